Several checks in the pressure drop tests pass even when the result is wrong. ManifoldPanel compares the manifold's pressure loss with the program's own pressure gradient, so a wrong or zero gradient goes unnoticed, and it only tries S1. The laminar case stops at the gradient, Hours6000 is not compared, the rewritten borehole lists are checked without their counts and lengths, and the put-back search is checked in x only. Please hold these results to values worked out from the inputs, for S1 and S2 alike, without weakening any existing check.

The clearest fault is in ManifoldPanel. It works out d, Q, v, Re, ksi and Le from the inputs, but it never gives an expected value for p.dpdx. The check on p.dp then takes p.dpdx times the equivalent length as its expected value, ManifoldskPa is compared with p.dp / 1000, and TotalkPa is compared with p.dp / 1000 * 1.1. From the gradient onwards, the program is compared only with itself.

Two wrong results show what that costs. If the program gave a gradient twice too large, about 38.41 Pa/m, then p.dp, ManifoldskPa and TotalkPa would all double with it and all three checks would still pass. If the gradient were 0, the expected value of each of the three would be 0, the actual value would be 0, and they would pass again. The quantity that the panel exists to compute is therefore not tested at all.

The expected gradient can be worked out by hand. The laminar test already states the law dp/dx = v² · ksi · ρ / (2 d), and the manifold result has the same TPipeFlow fields in the same units, so the same law probably applies there. A run of the suite has to confirm that. With v = 0.41485 m/s, ksi = 0.02536, ρ = 975.2 and d = 0.1108 m, it gives about 19.207 Pa/m. Over 105.54 m that is about 2027.1 Pa.

I put all these expected values ahead of the calculation, as constants built from the inputs alone. That order makes it hard to slip a result of the program onto the expected side again. Keeping the old comparisons and adding one for p.dpdx would also close the hole, but the later checks would still depend on the program's output, and a failure in one of them would be harder to read.

Replacing a comparison must not loosen it. Today p.dp has to agree with p.dpdx times the length within the default tolerance of 2e-4. If both were held to hand values at 2e-4 each, they could differ from each other by nearly twice that. I therefore use 1e-4 for the gradient, the loss and the two sums built on it. That is still far above the rounding of 32-bit floats, and it keeps the agreement between the results as tight as it is now.

The panel test also fills in only f.SS[0], so it says nothing about the values that S2 gives. The two panels are the same type and sit in one array, so the expected values are identical. I run the same case for each index, with the other manifold left without boreholes, and SCOPED_TRACE names the panel in a failure. I leave out a case with both manifolds in use, because how their losses combine does not follow from anything these tests state.

With the heat exchanger off, a few more results follow directly. HeatExchangerkPa has to be 0, SecuritykPa is a tenth of the manifold's loss, and RealPumpWork is 0 like IdealPumpWork because N is 0. The comment on the Reynolds number also needs mending: the expression beside it gives about 24230, not 24225. The check itself uses the expression, so only the comment is wrong.

ExpectRel has a share in the problem. Its tolerance is the expected value times rel, so an expected 0 gives a tolerance of 0, and 0 against 0 passes without proving anything. An infinite expected value gives an infinite tolerance, which accepts any finite result. Neither is a meaningful relative comparison, so the helper should refuse both. The calls I keep or add in these tests have finite expected values other than 0, and where 0 is the right answer I use EXPECT_EQ.

The laminar test has a gap of a different kind. It checks the gradient but not what is built on it, although this is the case with two bends and a quarter of the flow. The gradient is about 6.1317 Pa/m and the equivalent length is (0.5 + 1.1) * 2 + 500, or 503.2 m. The loss is therefore about 3.0855 kPa, and 3.394 kPa with the margin.

The pump power follows from the same chain that the default case states in its comments. The ideal power is 300 boreholes times the total in MPa times 0.1 l/s, about 0.1018 kW, and at 40 % efficiency the real power is about 0.2546 kW. I keep the tolerance of 5e-4 here, since the test already allows that for the gradient and starts from a rounded speed. In the default case the yearly energy is compared for 8760 and 4000 hours, so the value for 6000 hours belongs beside them.

The list test rewrites its lists twice and then looks only at their texts. After "All" and the failing "2 x", S1 has to own all nine boreholes and S2 none. From (0, 0) on a grid of 10 m, the S1 length is 60 + √200 + 2·√500 + √800, about 147.15 m, and S2 has count 0 and length 0. If the earlier S2 count of 4 or its old length stayed in the fields, the present checks would not notice.

After "8-12" only boreholes 8 and 9 are left, at (10, 20) and (20, 20). S1 then has count 2 and a length of √500 + √800, about 50.64 m. I do not add a check on the total borehole length at this point, because nothing in this part of the test says whether it follows the assigned boreholes or the whole field.

In the search test, the second run from the centre is meant to put the manifold back, but only SSx is compared. A search that restored x and left y or the length wrong would pass. I compare SSy with its value before the run, SSLen with 4·√200, and the borehole count with 4. The test also takes front() and back() of the trace vectors without knowing that they hold a line. On an empty trace that is undefined behaviour instead of a failed check, so each is asserted to be non-empty first.

All of this stays inside the tests, and the calculation itself is untouched. I expect the program to meet the new values, because they follow from the formulas and the geometry that the tests already rely on. The one step I infer is the gradient law in the manifold. If that check failed, it would point to a real difference between the two pipe calculations, and that should be looked into before any number in the test is adjusted.

@@ -14,6 +14,9 @@
 
 // Relative tolerance for values held in 32-bit floats along the way.
 void ExpectRel(double expected, double actual, double rel = 2e-4) {
+  // At 0 the tolerance is 0 and 0 passes for 0; at infinity any finite value would pass.
+  ASSERT_TRUE(std::isfinite(expected) && expected != 0.0)
+      << "a relative check needs a finite expected value other than 0, not " << expected;
   EXPECT_NEAR(actual, expected, std::fabs(expected) * rel) << "expected " << expected;
 }
 
@@ -40,6 +43,7 @@
   ExpectRel(4.6392, r->IdealPumpWork, 3e-4);  // 300 · 0.03866 · 0.4
   ExpectRel(11.598, r->RealPumpWork, 3e-4);   // · 100 / 40
   ExpectRel(8760 * 11.598, r->Hours8760, 3e-4);
+  ExpectRel(6000 * 11.598, r->Hours6000, 3e-4);
   ExpectRel(4000 * 11.598, r->Hours4000, 3e-4);
 }
 
@@ -55,7 +59,16 @@
   ExpectRel(0.0812025, r->HX->v);         // a quarter of 0.32481
   ExpectRel((0.5 + 1.1) * 2 + 500, r->HX->Le);
   // dp/dx = v² · ksi · ρ / (2 d) = 0.0812025² · 0.0534 · 975.2 / 0.056
-  ExpectRel(0.0812025 * 0.0812025 * (64.0 / 1198.52) * 975.2 / 0.056, r->HX->dpdx, 5e-4);
+  const double dpdx = 0.0812025 * 0.0812025 * (64.0 / 1198.52) * 975.2 / 0.056;  // 6.1317 Pa/m
+  ExpectRel(dpdx, r->HX->dpdx, 5e-4);
+  const double kPa = dpdx * 503.2 / 1000;  // 3.0855 kPa over the equivalent length
+  ExpectRel(kPa * 1000, r->HX->dp, 5e-4);
+  ExpectRel(kPa, r->HeatExchangerkPa, 5e-4);
+  ExpectRel(kPa * 0.1, r->SecuritykPa, 5e-4);
+  ExpectRel(kPa * 1.1, r->TotalkPa, 5e-4);
+  const double ideal = 300 * (kPa * 1.1 / 1000) * 0.1;  // 0.1018 kW
+  ExpectRel(ideal, r->IdealPumpWork, 5e-4);
+  ExpectRel(ideal * 100 / 40, r->RealPumpWork, 5e-4);
 }
 
 TEST(PressureDrop, BlasiusFromExactly2320) {
@@ -64,33 +77,46 @@
 }
 
 TEST(PressureDrop, ManifoldPanel) {
-  TPressureFields f;
-  f.NumBH = 0;  // heat exchanger off: only the manifold counts
-  TManifoldFields& m = f.SS[0];
-  m.NumBH = 10;
-  m.Len = 100;
-  m.Nr5d = 2;   // 32 D
-  m.Nball = 1;  // 18 D
-  std::string err;
-  const auto r = CalcPressureDrop(f, err);
-  ASSERT_TRUE(r) << err;
-  EXPECT_FALSE(r->HX);
-  ASSERT_TRUE(r->SS[0]);
-  EXPECT_FALSE(r->SS[1]);
-  const TPipeFlow& p = *r->SS[0];
+  // Expected values from the inputs alone, never from another result of the program:
   // dk = 125 − 14.2 = 110.8 mm, Qk = 4 l/s, no split
-  ExpectRel(110.8, p.d);
-  ExpectRel(4.0, p.Q);
   const double area = 110.8 * 110.8 * 0.001570795 * 0.001 * 0.5;  // 9.642e-3 m²
-  ExpectRel(0.004 / area, p.v);                                   // 0.41485 m/s
-  const double re = 975.2 * 4 * 0.001 * 4 / (0.00185 * 3.14159 * 0.001 * 110.8);
-  ExpectRel(re, p.Re);  // 24225
-  ExpectRel(0.3164 / std::pow(re, 0.25), p.ksi);
-  ExpectRel(50 * 110.8 * 0.001 + 100, p.Le);  // 105.54 m
-  ExpectRel(p.dpdx * (50 * 110.8 * 0.001 + 100), p.dp);
-  ExpectRel(p.dp / 1000, r->ManifoldskPa);
-  ExpectRel(p.dp / 1000 * 1.1, r->TotalkPa);
-  EXPECT_EQ(r->IdealPumpWork, 0.0f);  // N = 0
+  const double v = 0.004 / area;                                  // 0.41485 m/s
+  const double re = 975.2 * 4 * 0.001 * 4 / (0.00185 * 3.14159 * 0.001 * 110.8);  // 24230
+  const double ksi = 0.3164 / std::pow(re, 0.25);
+  const double dpdx = v * v * ksi * 975.2 / (2 * 0.1108);  // 19.207 Pa/m
+  const double le = 50 * 110.8 * 0.001 + 100;              // 105.54 m
+  const double dp = dpdx * le;                             // 2027.1 Pa
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "S1" : "S2");
+    TPressureFields f;
+    f.NumBH = 0;  // heat exchanger off: only the manifold counts
+    TManifoldFields& m = f.SS[k];
+    m.NumBH = 10;
+    m.Len = 100;
+    m.Nr5d = 2;   // 32 D
+    m.Nball = 1;  // 18 D
+    std::string err;
+    const auto r = CalcPressureDrop(f, err);
+    ASSERT_TRUE(r) << err;
+    EXPECT_FALSE(r->HX);
+    ASSERT_TRUE(r->SS[k]);
+    EXPECT_FALSE(r->SS[1 - k]);
+    const TPipeFlow& p = *r->SS[k];
+    ExpectRel(110.8, p.d);
+    ExpectRel(4.0, p.Q);
+    ExpectRel(v, p.v);
+    ExpectRel(re, p.Re);
+    ExpectRel(ksi, p.ksi);
+    ExpectRel(le, p.Le);
+    ExpectRel(dpdx, p.dpdx, 1e-4);
+    ExpectRel(dp, p.dp, 1e-4);
+    EXPECT_EQ(r->HeatExchangerkPa, 0.0f);
+    ExpectRel(dp / 1000, r->ManifoldskPa, 1e-4);
+    ExpectRel(dp / 1000 * 0.1, r->SecuritykPa);
+    ExpectRel(dp / 1000 * 1.1, r->TotalkPa, 1e-4);
+    EXPECT_EQ(r->IdealPumpWork, 0.0f);  // N = 0
+    EXPECT_EQ(r->RealPumpWork, 0.0f);
+  }
 }
 
 TEST(PressureDrop, UnusableValuesNameTheirField) {
@@ -220,10 +246,17 @@
   EXPECT_EQ(f.SS[0].BHList, "1-9");
   EXPECT_EQ(f.SS[1].BHList, "");
   EXPECT_EQ(l2.SS2, "none");
+  EXPECT_EQ(f.SS[0].NumBH, 9);
+  EXPECT_EQ(f.SS[1].NumBH, 0);
+  // S1 at (0, 0), row by row: 0, 10, 20; 10, √200, √500; 20, √500, √800
+  ExpectRel(60 + std::sqrt(200.0) + 2 * std::sqrt(500.0) + std::sqrt(800.0), f.SS[0].Len);
+  EXPECT_EQ(f.SS[1].Len, 0.0f);
   // Numbers beyond the map's count are not assigned.
   f.SS[0].BHList = "8-12";
   CalcBHLengths(st, f, list, lengths);
   EXPECT_EQ(f.SS[0].BHList, "8 9");
+  EXPECT_EQ(f.SS[0].NumBH, 2);
+  ExpectRel(std::sqrt(500.0) + std::sqrt(800.0), f.SS[0].Len);  // 8 (10, 20), 9 (20, 20)
 }
 
 TEST(ManifoldLengths, CountBeyondTheLimitStopsAtTheLimit) {
@@ -265,12 +298,18 @@
   EXPECT_NEAR(st.SS[0].SSx, 10.0f, 1e-3f);
   EXPECT_NEAR(st.SS[0].SSy, 10.0f, 1e-3f);
   ExpectRel(4 * std::sqrt(200.0), st.SS[0].SSLen);
+  ASSERT_FALSE(trace.trace.empty());
   EXPECT_NE(trace.trace.front().find("start "), std::string::npos);
 
   // From the centre nothing is gained: the manifold is put back.
+  const float yBefore = st.SS[0].SSy;
   test::RecordingUi trace2;
   EXPECT_TRUE(MinimiseManifold(st, f, 0, list, true, trace2));
   EXPECT_FLOAT_EQ(st.SS[0].SSx, 10.0f);
+  EXPECT_FLOAT_EQ(st.SS[0].SSy, yBefore);
+  ExpectRel(4 * std::sqrt(200.0), st.SS[0].SSLen);
+  EXPECT_EQ(st.SS[0].SS_numBH, 4);
+  ASSERT_FALSE(trace2.trace.empty());
   EXPECT_EQ(trace2.trace.back(), " setback");
 }
 
